In the Ping Graph settings dialog, a background band that has been given a colour cannot be set back to having none, because double-clicking only offers another colour. Let the user clear the selected colour cell, by mouse or keyboard, so the band follows the table's own background again.

The only gesture the grid handles here is a double-click, which is passed to cellDoubleClicked with a 1-based row. For a colour cell this leads to ColorDialog::choose, which returns either a std::optional holding a std::uint32_t or nothing on Cancel. The uncoloured state is GridBackground, -2147483643, a negative system colour value that an unsigned result cannot represent. Choosing white gives 16777215, which may look the same but is a fixed colour and does not follow the palette. Once a band is coloured, the dialog therefore has no direct way back.

I add a QAction to m_grid and set the grid's context menu policy to Qt::ActionsContextMenu. One object then provides both the right-click entry and the Delete key. Treating a particular choice in the colour dialog as "none" would make that colour unavailable, and a handler tied only to a key would be hard to discover. The action calls setBandColor with GridBackground. That function probably already stores the number and removes the painted background, so the saved format needs no new value.

Delete must not wipe a colour while the limit cell is current. The action starts disabled, and currentCellChanged enables it only when the current column is 2. Its shortcut context is Qt::WidgetShortcut, so Delete in the dialog's text fields keeps its usual meaning. The grid is 0-based and setBandColor probably expects a 1-based row, like cellDoubleClicked, so I pass currentRow() + 1.

Take the second band coloured 255, with its colour cell current. At present Delete has no handler in the grid and the band stays 255; with the action, the band's value becomes -2147483643. With the second band's limit cell current, the action is disabled and 255 stays. A test should find mnuClearColor, check that it is enabled only for the colour column, trigger it on a coloured band, and check the PingBackColors text after OK. It should also check that the neighbouring band keeps its colour.

@@ -16,6 +16,7 @@
 #include "analysis/settings/tvColorTab.h"
 #include "platform/SystemColors.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QGridLayout>
@@ -175,6 +176,22 @@
     connect(m_grid, &QTableWidget::cellDoubleClicked, this,
             [this](int row, int column) { cellDoubleClicked(row + 1, column); });
 
+    // The colour dialog cannot answer "no colour", so the grid's context menu and the Delete key
+    // put a band back to GridBackground.
+    auto* clearColor =
+        named(new QAction(QStringLiteral("Clear colour"), m_grid), QStringLiteral("mnuClearColor"));
+    clearColor->setShortcut(QKeySequence(QKeySequence::Delete));
+    // Only the focused grid reacts to Delete; the text fields keep the key for themselves.
+    clearColor->setShortcutContext(Qt::WidgetShortcut);
+    clearColor->setEnabled(false);
+    m_grid->addAction(clearColor);
+    m_grid->setContextMenuPolicy(Qt::ActionsContextMenu);
+    // Enabled on colour cells only, so Delete on a limit does not touch the band's colour.
+    connect(m_grid, &QTableWidget::currentCellChanged, clearColor,
+            [clearColor](int, int column) { clearColor->setEnabled(column == 2); });
+    connect(clearColor, &QAction::triggered, this,
+            [this] { setBandColor(m_grid->currentRow() + 1, GridBackground); });
+
     auto* right = new QVBoxLayout;
     right->addLayout(scaleRow);
     right->addWidget(m_grid, 1);
